The mouse cycle tests run the form with its default settings alone. The form also takes a search box size and a node capacity, and no test here would notice if the query ignored the size or the tree ignored the capacity.

Please let these tests start a drawing with chosen settings, and cover both. The search box edges and the box that the form reports should follow the configured size, also when the last cycle is redrawn. The root should split just after its configured capacity is reached. Changing the capacity should leave a drawing in progress alone.

The fixture's constructor does one thing: it calls `form.Form_Load()` on a `Form1` that has only default settings. Everything a test sees through `move` is therefore the picture of a form with an 80 x 60 search box and a capacity of 4, which are the defaults in `FormSettings`. The form accepts other values through `setSettings`, but the fixture offers no way to begin a drawing with them.

That leaves a real gap. If the query went back to the fixed halves 40 and 30, or if the tree were always built with capacity 4, the default pictures would stay the same. The comment on Single rounding even reasons with a literal 40, so it cannot tell a configured half width from a constant one. A test has to use other values for the settings to matter.

I want the fixture to gain a small option rather than have each new test build its own surface and window. A member `start` takes a `FormSettings`, hands it to the form and begins an empty drawing. The existing helpers `move`, `treeCircles` and `redCircles` then work unchanged on that drawing, because they all read the fixture's own `surface`.

The order inside `start` matters. `FormSettings` documents that `Setup` gives the capacity to the tree's `Init`, and that nothing else reads it, so the settings must be in place before the load. `QuadTree::Init` also documents that it keeps the points and children a node already has. I do not want to rely on whether a second `Form_Load` replaces the tree or only initialises it again, so `start` first sets the tree from `emptyTree()` and then loads. Either way the drawing begins empty, and a test can call `start` repeatedly in a loop.

Two free functions, `withQuerySize` and `withCapacity`, return the default settings with one field changed. Designated initialisers would also work, but the nested `querySize` makes them clumsy at the call site. The named functions also make it clear that only one setting differs from the default. `form_settings.h` already reaches the file through `form1.h`, but since the tests now name `FormSettings` themselves, I include it directly.

For the search box I use five sizes: 80 x 60, 1 x 1, 20 x 10, 81 x 61 and 300 x 200. The odd sizes matter because their halves are 40.5 and 30.5, or 0.5, and an integer division would lose that fraction. The default size stays in the table so that setting it explicitly is covered too. At 300 x 200 the cursor positions around the point (200, 300) all stay inside the client area, so the test does not depend on what a cursor outside it would do.

Each size gets the same eight positions. The point lies on each of the four edges, just inside the right and bottom edges, and just beyond the left and top edges. The box is half-open, so the left and top edges include the point and the right and bottom edges exclude it. I step by 0.25, because every coordinate and half size here is a multiple of a half or a quarter and the sums are exact in `float`. The rounding case next to this test is about inexact sums, and I do not want to mix the two concerns.

Take the size 20 x 10 with the point at (200, 300). With the cursor at x = 210 the box runs from 200 up to 220, so the point is found. At x = 190 it runs from 180 up to 200 and the point is excluded, while at x = 190.25 the right edge is 200.25 and the point is found again. A query stuck at 80 x 60 would find the point at x = 190 as well, because its right edge would be 230, so the new expectation of no red circle would fail there.

The same loop also checks `lastSearchBox()`. That function computes the box from the last cursor and the configured size, separately from the circles the query produces. Comparing its four edges with the cursor plus or minus the half sizes ties the reported box to the one that decides which points turn red. I also expect exactly one tree circle in each case, which shows that the previous size's drawing did not leak into the next.

A host can change the size while a picture is on show and call `redraw()` to see it at once, so I pin that too. A point is stored at (100, 200) and the cursor then rests at (130, 200). With the default width the box starts at x = 90 and finds the point. After the size becomes 20 x 10 the box starts at 120, so the redrawn picture keeps the tree's circle and loses the red one. At 60 x 10 it starts exactly at 100, and the red circle comes back. The surface has to be cleared before each redraw, because only `move` does that by itself.

For the capacity I go through each value from 1 to `FormSettings::kMaxCapacity`. The first points, as many as the capacity, must leave the root's box alone, and the next point must show the four quarters after it. Checking after each move catches a split that comes too early as well as one that comes too late. The early points all lie at (10, 10) and the last at (600, 400), which goes to an empty south-east quarter, so exactly one split happens. A `boxes` helper picks out the box calls, because the circles are a distraction in that loop; their total is still compared with the capacity plus one.

Capacity 1 deserves the whole picture as well. With points at (10, 10) and (600, 10), a tree of the default capacity draws the root box and both circles and no quarter. With capacity 1 the second point splits the root and lands in the north-east quarter, so its circle comes right after that quarter's box and before the south-west one. The fifth-point expectation ends with its new circle in the last quarter, so this is a useful second view of the drawing order: a quarter's points follow its own box rather than all four boxes.

The last rule is that a capacity set during a drawing does not reach the tree that already exists. The constructor has already loaded the form at capacity 4, so setting capacity 1 directly and storing two points must still show only the root's box. Doing the same after `start` must show five boxes. Having both halves in one test makes it clear that the load, and not the setting alone, makes the difference.

I leave the other settings out. The depth view, the query view and the nearest search draw extra things over or under the picture, and their exact calls probably belong with the code that draws them. The size and the capacity change the mouse cycle itself, which is what this fixture is for. No production code changes, and the existing expectations stay exactly as they are.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "app/form/form_settings.h"
 #include "drawing/recording_surface.h"
 
 namespace drawonme {
@@ -25,6 +27,19 @@
 constexpr std::int16_t kNoButton = 0;
 constexpr std::int16_t kLeft = 1;
 
+// The default settings but for the size of the search box.
+FormSettings withQuerySize(std::int32_t width, std::int32_t height) {
+    FormSettings settings;
+    settings.querySize = {width, height};
+    return settings;
+}
+// The default settings but for the capacity the tree is built with.
+FormSettings withCapacity(std::int32_t capacity) {
+    FormSettings settings;
+    settings.capacity = capacity;
+    return settings;
+}
+
 Call rootBox() {
     return Call::box(0, 0, kWidth, kHeight);
 }
@@ -41,6 +56,13 @@
 class MouseCycle : public ::testing::Test {
   protected:
     MouseCycle() { form.Form_Load(); }
+
+    // Begins a new, empty drawing with these settings; until then the form has the defaults.
+    void start(const FormSettings& settings) {
+        form.setSettings(settings);
+        form.setQt(form.emptyTree());
+        form.Form_Load();
+    }
 
     // Runs one cycle and returns what it drew.
     const std::vector<Call>& move(std::int16_t button, float x, float y, std::int16_t shift = 0) {
@@ -53,6 +75,16 @@
     [[nodiscard]] std::vector<Call> treeCircles() const { return select(false); }
     // The points the last cycle found near the cursor.
     [[nodiscard]] std::vector<Call> redCircles() const { return select(true); }
+    // The node boxes the tree drew in the last cycle.
+    [[nodiscard]] std::vector<Call> boxes() const {
+        std::vector<Call> drawn;
+        for (const Call& call : surface.calls()) {
+            if (call.op == Op::Box) {
+                drawn.push_back(call);
+            }
+        }
+        return drawn;
+    }
 
     RecordingSurface surface{kWidth, kHeight};
     Form1 form{surface};
@@ -143,6 +175,50 @@
     }
 }
 
+// The box is half-open at every size the settings give it, and the form reports the box it
+// searched. The sizes' halves and the step of a quarter keep every sum exact in Single.
+TEST_F(MouseCycle, SearchBoxTakesItsSizeFromTheSettings) {
+    struct Case {
+        const char* name;
+        float cursorX;
+        float cursorY;
+        bool found;
+    };
+    constexpr float px = 200;
+    constexpr float py = 300;
+    constexpr float step = 0.25F;
+    const FormSettings::QuerySize sizes[] = {{80, 60}, {1, 1}, {20, 10}, {81, 61}, {300, 200}};
+    for (const FormSettings::QuerySize& size : sizes) {
+        const float halfWidth = static_cast<float>(size.width) / 2;
+        const float halfHeight = static_cast<float>(size.height) / 2;
+        const Case cases[] = {
+            {"point on the left edge", px + halfWidth, py, true},
+            {"point on the top edge", px, py + halfHeight, true},
+            {"point on the right edge", px - halfWidth, py, false},
+            {"point on the bottom edge", px, py - halfHeight, false},
+            {"point just inside the right edge", px - halfWidth + step, py, true},
+            {"point just inside the bottom edge", px, py - halfHeight + step, true},
+            {"point just beyond the left edge", px + halfWidth + step, py, false},
+            {"point just beyond the top edge", px, py + halfHeight + step, false},
+        };
+        start(withQuerySize(size.width, size.height));
+        move(kLeft, px, py);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << ", " << c.name);
+            move(kNoButton, c.cursorX, c.cursorY);
+            EXPECT_EQ(redCircles().size(), c.found ? 1U : 0U);
+            EXPECT_EQ(treeCircles().size(), 1U);
+            const auto box = form.lastSearchBox();
+            ASSERT_TRUE(box.has_value());
+            EXPECT_EQ(box->x1, c.cursorX - halfWidth);
+            EXPECT_EQ(box->y1, c.cursorY - halfHeight);
+            EXPECT_EQ(box->x2, c.cursorX + halfWidth);
+            EXPECT_EQ(box->y2, c.cursorY + halfHeight);
+        }
+    }
+}
+
 // 0.3 + 40 is 40.300000011920929 in real numbers and rounds to the Single 40.3, the stored
 // point's x, so the Single right edge excludes the point where a Double edge would not.
 TEST_F(MouseCycle, SearchBoxEdgesAreRoundedToSingle) {
@@ -154,6 +230,26 @@
     move(kLeft, storedX, 100);
     move(kNoButton, cursorX, 100);
     EXPECT_TRUE(redCircles().empty());
+}
+
+// A new size shows in the last cycle drawn again: the same position, searched anew.
+TEST_F(MouseCycle, RedrawSearchesTheLastPositionWithTheNewSize) {
+    move(kLeft, 100, 200);
+    EXPECT_THAT(move(kNoButton, 130, 200), ElementsAre(Call::cls(), rootBox(), treeCircle(100, 200),
+                                                       redCircle(100, 200), Call::refresh()));
+
+    form.setSettings(withQuerySize(20, 10));
+    surface.clear();
+    EXPECT_TRUE(form.redraw());
+    EXPECT_THAT(surface.calls(),
+                ElementsAre(Call::cls(), rootBox(), treeCircle(100, 200), Call::refresh()));
+
+    // Now the point lies exactly on the left edge.
+    form.setSettings(withQuerySize(60, 10));
+    surface.clear();
+    EXPECT_TRUE(form.redraw());
+    EXPECT_THAT(surface.calls(), ElementsAre(Call::cls(), rootBox(), treeCircle(100, 200),
+                                             redCircle(100, 200), Call::refresh()));
 }
 
 TEST_F(MouseCycle, PositionsOutsideTheClientAreaAreNotStored) {
@@ -211,5 +307,49 @@
                     redCircle(600, 400), redCircle(620, 420), Call::refresh()));
 }
 
+// The root keeps as many points as the capacity set; the next one splits it.
+TEST_F(MouseCycle, RootSplitsAfterTheCapacitySet) {
+    for (std::int32_t capacity = 1; capacity <= FormSettings::kMaxCapacity; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "Capacity " << capacity);
+        start(withCapacity(capacity));
+        for (std::int32_t i = 0; i < capacity; ++i) {
+            move(kLeft, 10, 10);
+            EXPECT_THAT(boxes(), ElementsAre(rootBox()));
+        }
+        move(kLeft, 600, 400);
+        EXPECT_THAT(boxes(),
+                    ElementsAre(rootBox(), Call::box(0, 0, kMidX, kMidY),
+                                Call::box(kMidX, 0, kWidth, kMidY),
+                                Call::box(0, kMidY, kMidX, kHeight),
+                                Call::box(kMidX, kMidY, kWidth, kHeight)));
+        EXPECT_EQ(treeCircles().size(), static_cast<std::size_t>(capacity) + 1);
+    }
+}
+
+// A quarter's point is drawn right after the quarter's own box, before the next quarter.
+TEST_F(MouseCycle, CapacityOneSplitsAtTheSecondPoint) {
+    start(withCapacity(1));
+    move(kLeft, 10, 10);
+    EXPECT_THAT(move(kLeft, 600, 10),
+                ElementsAre(Call::cls(), rootBox(), treeCircle(10, 10),
+                            Call::box(0, 0, kMidX, kMidY), Call::box(kMidX, 0, kWidth, kMidY),
+                            treeCircle(600, 10), Call::box(0, kMidY, kMidX, kHeight),
+                            Call::box(kMidX, kMidY, kWidth, kHeight), redCircle(600, 10),
+                            Call::refresh()));
+}
+
+// Only building a tree reads the capacity: the tree of a drawing under way keeps its own.
+TEST_F(MouseCycle, CapacitySetDuringADrawingWaitsForTheNextOne) {
+    form.setSettings(withCapacity(1));
+    move(kLeft, 10, 10);
+    move(kLeft, 600, 10);
+    EXPECT_THAT(boxes(), ElementsAre(rootBox()));
+
+    start(withCapacity(1));
+    move(kLeft, 10, 10);
+    move(kLeft, 600, 10);
+    EXPECT_EQ(boxes().size(), 5U);
+}
+
 }  // namespace
 }  // namespace drawonme
